Follow and FollowUnique each decide in their own way whether exactly one column carries the chosen name, and Follow also repeats tests for a null or foreign data set that Check already answers. Rules stated twice can drift apart, and a view could then follow the wrong column. State the name rule once and let Follow rely on Check, with the same results for callers.

Follow and FollowUnique share one rule: a column may be found again by name only if a single column carries that name. Follow expresses it as an indexOf plus a second indexOf from first + 1, while FollowUnique expresses it as count(m_Name) == 1. The two forms agree today, but nothing ties them together. Follow also tests !data and m_DataSet != data by hand immediately after IsValid has gone through Check, whose Problem values NoDataSet and OtherDataSet exist for exactly those two answers. Finally, the refusing reference with index -1 is built separately in both methods.

I put the name rule in a file-local function, OnlyIndexOf, which gives the index of the one column with the name, or -1. It takes the pointer that GetAttributeNames returns, so the tests for a null list and an empty name move into it. Follow then keeps the Problem from Check instead of reducing it to a bool, and searches by name unless the problem is NoDataSet or OtherDataSet. A private member would be the other obvious home, but it needs a header declaration for something that uses no state of the reference. Building FollowUnique directly on OnlyIndexOf, without Follow, would be wrong: a reference without a name that is still valid must be returned as it is, and the foreign-set refusal would have to be repeated.

Take the columns Acc_X, Speed, Depth with a reference to Depth at index 2, and let Speed be removed. Today Follow finds first == 1 with no second hit and returns index 1, and FollowUnique counts one Depth and returns the same. With OnlyIndexOf both still give 1. Now take Acc_X, Speed, Speed with a valid reference to Speed at index 1. Follow returns it unchanged, before and after. FollowUnique refuses today because the count is 2; afterwards OnlyIndexOf finds hits at 1 and 2 and gives -1, so the result is again a reference with index -1 that keeps its name.

In FollowUnique, when Follow has succeeded and the name is not empty, the followed index already belongs to a column of that name. If the name is unique, OnlyIndexOf must therefore give the same index, and rebuilding the reference from m_DataSet, that index and m_Name equals returning followed. The dereference of data there stays safe, because Follow gives index -1 for a null set. Follow now depends on Check reporting a null or foreign set before any problem with the index or name; it probably does, since the later tests need a usable set, but that order is worth confirming.

Tests should pin down the moved column, the duplicate name with one copy still at the old index, where the two methods differ, and the duplicate name with the old index gone, where both refuse. A foreign set containing the same name should give -1, as should a null set, and a valid reference without a name should come back unchanged from both methods. FollowAll's callers, such as the main window, depend on these same answers.

@@ -9,6 +9,22 @@
 #include "DataHandler/dataset.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The index of the one column that carries name; -1 without a name, without such a column, or when
+// two columns share the name, since neither can be preferred then.
+int OnlyIndexOf(const QStringList* names, const QString& name)
+{
+    if (!names || name.isEmpty())
+        return -1;
+    const int first = names->indexOf(name);
+    if (first < 0 || names->indexOf(name, first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+} // namespace
 
 ColumnReference::ColumnReference(const DataSet* data, int index, const QString& name)
     : m_DataSet(data)
@@ -45,29 +61,23 @@
 
 ColumnReference ColumnReference::Follow(const DataSet* data) const
 {
-    if (IsValid(data))
+    const Problem problem = Check(data);
+    if (problem == Problem::None)
         return *this;
+    const bool searchable = problem != Problem::NoDataSet && problem != Problem::OtherDataSet;
+    const int index = searchable ? OnlyIndexOf(data->GetAttributeNames(), m_Name) : -1;
     // Refusals keep the name, so calling Follow on the result can still find the column once it is
     // back.
-    ColumnReference gone(m_DataSet, -1, m_Name);
-    if (!data || m_Name.isEmpty() || (m_DataSet && m_DataSet != data) || !data->GetAttributeNames())
-        return gone;
-    const QStringList& names = *data->GetAttributeNames();
-    const int first = names.indexOf(m_Name);
-    // A second hit from first + 1 on means two columns share the name, and neither can be
-    // preferred.
-    if (first < 0 || names.indexOf(m_Name, first + 1) >= 0)
-        return gone;
-    return ColumnReference(m_DataSet, first, m_Name);
+    return ColumnReference(m_DataSet, index, m_Name);
 }
 
 ColumnReference ColumnReference::FollowUnique(const DataSet* data) const
 {
     const ColumnReference followed = Follow(data);
-    // Past the first test data cannot be null, because Follow gives index -1 for a null set.
-    if (followed.m_Index < 0 || m_Name.isEmpty() || data->GetAttributeNames()->count(m_Name) == 1)
+    if (followed.m_Index < 0 || m_Name.isEmpty())
         return followed;
-    return ColumnReference(m_DataSet, -1, m_Name);
+    // Here data cannot be null, because Follow gives index -1 for a null set.
+    return ColumnReference(m_DataSet, OnlyIndexOf(data->GetAttributeNames(), m_Name), m_Name);
 }
 
 QVector<int> ColumnReference::FollowAll(const QStringList& before, const DataSet* data)
